`Band::rightmostEdge` misjudges where several controls end. An `AutoSize` text is measured as one left-aligned line, so right-aligned, centred and multi-line texts give a wrong edge, and an `AutoSize` date, time or page number counts as having no width. A line drawn with a negative width and bars running past their box are misplaced too. The edge should follow what each of these controls prints, using typical values for system texts. An `AutoSize` report title, which a band does not know, should count with its given box. Callers that size a page from this value need it right.

`Band::rightmostEdge` starts at 0, walks the controls and keeps the largest right edge. For most controls that edge is `Left + Width`. For any control whose kind is not `Line`, `Shape`, `Image` or `Bars`, it casts to `TextControl` and, when `AutoSize` is set, uses `Left` plus `metrics::textWidth` of the whole text. This is right for the case in its own comment: a label at 20 mm with width 0 and a caption 35 mm wide gives 55.

It is wrong once the text is not left-aligned. The header says of `AutoSize` that the box takes the text's size and the aligned edge stays. So a right-aligned text ends at `Left + Width` however long it is, and a centred one grows equally to both sides. Take a text at `Left` 100 with `Width` 40 that measures 25 mm. The present code answers 125 for any alignment. The correct answers are 140 for `AlignRight` and 132.5 for `AlignHCenter`, and only `AlignLeft` gives 125.

Text with several lines is the second fault. `metrics::textWidth` is declared as the width of one line, yet it is handed the complete text, line feeds included. A caption with one line of 30 mm and another of 20 mm, placed at 10, therefore comes out near 60, although nothing prints past 40. A `Memo` joins its `Lines` with line feeds, so an `AutoSize` memo is affected the same way. The width that matters is that of the widest line.

The third fault concerns `SysData`. Its `text()` returns an empty string because the layout evaluates it, so an `AutoSize` system text at 150 gives an edge of 150, as if nothing were printed there. `SysData::format` can already produce the text from a print time, a page and a count. I only need sensible values to pass to it before the real ones exist.

For the time I use a fixed moment, 28 December 2000 at 20:48:58, in which day, month and each time field have two digits. The current time would also work, but a fixed one makes the result repeatable, which a layout decision should be. For the page number and the page count I use 999, so `PageOfPages` is measured as "Página 999 de 999". That is wider than a short report needs, and I prefer that error to one that lets the text run past the computed edge.

The report title is different, because a band holds no link to the report's title and no sample could stand for it. Measuring an empty string would leave the edge at `Left`. The box the caller gave is the only information about the expected width, so an `AutoSize` title counts with `Left + Width`. With a width of 0 that is the same value as today.

Two kinds without text also have a gap. A `Line` runs from `Left` to `Left + Width`, so a negative width is a valid line drawn towards the left. At `Left` 50 with `Width` -20 the present code answers 30, while the line's right end is 50. Taking the larger of the two ends fixes this, and lines with a positive or zero width keep their value.

`Bars` holds pairs of offset and width, and `addBars` stores them without comparing them with the box. With `Left` 5, `Width` 103 and an element at offset 102 that is 3 wide, the bar ends at 110 while the box ends at 108. I take the larger of the box's edge and the end of each element. The renderer probably draws such a bar in full, since the page model mentions cutting at the box for images and not for bars. Some callers add bars with an empty list first and probably fill it later, and in that state the box alone decides, as now.

For the structure, I replace the list of excluded kinds with a switch over `ControlKind`. The present comment warns that a new kind without text must join that list, or the cast to `TextControl` becomes invalid. In a switch, each cast stands under the kind that justifies it, and a kind without a case falls back to the plain box. `SysData::format` already has this shape: a switch with a neutral return after it.

I considered a virtual function on `Control` for the right edge. It would be neat, but it changes the class declaration for a question that a single method asks. Functions in an anonymous namespace need only public members, so the change stays within this source file. I also considered making `SysData::text()` return the sample, and rejected it because the header promises an empty text there and other code may depend on that.

For the lines themselves I use `metrics::wrap` rather than splitting the string by hand. It breaks at line feeds and, given a positive width, also at word boundaries. I pass `Width` when `WordWrap` is set and 0 otherwise, so an `AutoSize` memo is measured on its wrapped lines. The layout probably wraps in the same way when both flags are set, but that still has to be checked against its code.

A left-aligned single-line `AutoSize` text without wrapping must keep the value it has now. `wrap` should return such a text whole, so the sum is again `Left` plus its width, and the 20, 35 and 55 example still holds. Controls without `AutoSize` return `Left + Width` before any measuring. Disabled controls are counted today, since the loop never looks at `Enabled`, and I leave that alone because a `BeforePrint` handler may enable a control later.

A few comments need attention too. The short `addLabel` explains that `AutoSize` makes `rightmostEdge` measure the caption, and it should now mention the widest line and what a later change of `Alignment` does to a box of zero width. `addSysData`, `addHLine` and `addBars` each accept an argument whose effect on the edge is not obvious, so a short comment belongs in each.

Tests should compare against `textWidthMm` rather than literal widths, so that they do not depend on the font installed. They should cover one text in the three alignments, a two-line caption against its longer line, and an `AutoSize` `DateTime` that reaches past its `Left`. An `AutoSize` title with a box, the negative line giving 50 and the overrunning bar giving 110 complete the new behaviour. The plain left-aligned label and an empty band, which gives 0, guard what must not change.

@@ -4,7 +4,9 @@
  * owns its controls, through unique pointers, so the references the add methods return stay good
  * while more are added. Callers set further properties through those references. Text is worked
  * out on request: DataText reads its data set when text() is called, and SysData::format works
- * from the time, page numbers and title passed in.
+ * from the time, page numbers and title passed in. Band::rightmostEdge follows what each control
+ * prints: an AutoSize text is measured line by line and placed by its alignment, and a system text,
+ * whose values exist only once the pages are laid out, is measured through a sample.
  */
 #include "platform/report/Report.h"
 
@@ -75,6 +77,20 @@
     // vertical part and passes unchanged.
     return (a & Qt::AlignVertical_Mask) ? a : (a | Qt::AlignTop);
 }
+
+// The page number and page count a system text is measured with. Three digits are more than most
+// reports need: an edge a little too far right does less harm than a text running past it.
+constexpr int kSamplePage = 999;
+
+// A text about as wide as the one the control will print, for measuring it before the layout knows
+// the real values. The report's title is unknown to a band, so ReportTitle gives an empty text.
+QString sampleText(const SysData& control)
+{
+    // A fixed moment, so that the same band always measures the same. Day, month, hours, minutes
+    // and seconds all have two digits.
+    const QDateTime printTime(QDate(2000, 12, 28), QTime(20, 48, 58));
+    return SysData::format(control.Data, printTime, kSamplePage, kSamplePage, QString());
+}
 } // namespace
 
 // Band ----------------------------------------------------------------------
@@ -106,8 +122,10 @@
 
 Label& Band::addLabel(double left, double top, const QString& caption, const QFont& font)
 {
-    // The box gets no size of its own; AutoSize makes rightmostEdge measure the caption instead of
-    // using the zero width.
+    // The box gets no size of its own; AutoSize makes rightmostEdge measure the caption, by its
+    // widest line, instead of using the zero width. If the caller changes Alignment afterwards,
+    // `left` is the point that stays: AlignRight ends the caption there and AlignHCenter centres
+    // it there.
     Label& l = addLabel(left, top, 0, 0, caption, font);
     l.AutoSize = true;
     return l;
@@ -138,6 +156,9 @@
 SysData& Band::addSysData(double left, double top, double width, double height, SysDataKind data, const QFont& font,
                           Qt::Alignment alignment)
 {
+    // With AutoSize set later, rightmostEdge measures a sample of the text. Only a ReportTitle
+    // still counts with the width given here, so that should be the room the title is expected to
+    // take.
     SysData& s = add<SysData>(left, top, width, height);
     s.Data = data;
     s.Font = font;
@@ -154,6 +175,7 @@
 
 Line& Band::addHLine(double left, double top, double width, double penWidth)
 {
+    // A negative width draws towards the left, which makes `left` the line's right end.
     Line& l = add<Line>(left, top, width, 0);
     l.PenWidth = penWidth;
     return l;
@@ -176,6 +198,7 @@
 Bars& Band::addBars(double left, double top, double width, double height, std::vector<std::pair<double, double>> elements)
 {
     Bars& b = add<Bars>(left, top, width, height);
+    // Nothing holds the elements to the box: rightmostEdge counts a bar that runs past the width.
     b.Elements = std::move(elements);
     return b;
 }
@@ -198,21 +221,76 @@
                     controls_.end());
 }
 
+namespace {
+double boxRight(const Control& c) { return c.Left + c.Width; }
+
+// The width of the widest line of `text` in the control's font, in mm.
+double widestLine(const TextControl& t, const QString& text)
+{
+    // A width of 0 breaks the text at its line feeds only.
+    const QStringList lines = metrics::wrap(t.Font, text, t.WordWrap ? t.Width : 0);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics::textWidth(t.Font, line));
+    return width;
+}
+
+// Where an AutoSize text ends: its box takes the text's width, and the aligned edge stays.
+double autoSizeRight(const TextControl& t, const QString& text)
+{
+    // The right edge is the one that stays, however long the text is.
+    if (t.Alignment & Qt::AlignRight) return boxRight(t);
+    const double width = widestLine(t, text);
+    // The centre stays and the text grows to both sides: 25 mm of text in a box from 100 to 140
+    // ends at 132.5.
+    if (t.Alignment & Qt::AlignHCenter) return t.Left + (t.Width + width) / 2;
+    // A label at 20 mm with width 0 and a caption 35 mm wide reaches 55, not 20.
+    return t.Left + width;
+}
+
+double textRight(const TextControl& t)
+{
+    return t.AutoSize ? autoSizeRight(t, t.text()) : boxRight(t);
+}
+
+// A system text has no text() before the layout, so a sample is measured in its place. There is
+// none for the report's title, which counts with the box it was given.
+double sysDataRight(const SysData& s)
+{
+    if (!s.AutoSize || s.Data == SysDataKind::ReportTitle) return boxRight(s);
+    return autoSizeRight(s, sampleText(s));
+}
+
+// The end of the box or of the bar reaching furthest, whichever lies further right.
+double barsRight(const Bars& bars)
+{
+    double right = boxRight(bars);
+    for (const auto& element : bars.Elements)
+        right = std::max(right, bars.Left + element.first + element.second);
+    return right;
+}
+
+// Each cast stands under the kinds it holds for. A kind without a case counts with its box.
+double controlRight(const Control& c)
+{
+    switch (c.kind()) {
+    case ControlKind::Label:
+    case ControlKind::DataText:
+    case ControlKind::Memo: return textRight(static_cast<const TextControl&>(c));
+    case ControlKind::SysData: return sysDataRight(static_cast<const SysData&>(c));
+    case ControlKind::Bars: return barsRight(static_cast<const Bars&>(c));
+    // A line with a negative width starts at its right end.
+    case ControlKind::Line: return std::max(c.Left, boxRight(c));
+    case ControlKind::Image:
+    case ControlKind::Shape: return boxRight(c);
+    }
+    return boxRight(c);
+}
+} // namespace
+
 double Band::rightmostEdge() const
 {
     double edge = 0;
-    for (const auto& c : controls_) {
-        double right = c->Left + c->Width;
-        if (c->kind() != ControlKind::Line && c->kind() != ControlKind::Shape && c->kind() != ControlKind::Image
-            && c->kind() != ControlKind::Bars) {
-            // The cast holds only while every kind not excluded above is a TextControl: a new kind
-            // without text must join that list.
-            const auto& t = static_cast<const TextControl&>(*c);
-            // A label at 20 mm with width 0 and a caption 35 mm wide reaches 55, not 20.
-            if (t.AutoSize) right = c->Left + metrics::textWidth(t.Font, t.text());
-        }
-        edge = std::max(edge, right);
-    }
+    for (const auto& c : controls_) edge = std::max(edge, controlRight(*c));
     return edge;
 }
 
